In debug mode the String List Contents window shows the computer's three working lists, but the word it finally settles on appears only in the "Word = " label. To see which lists that word came from, you have to scroll through each box and search by eye.

When the computer's word is announced, it should stand out in every box that holds it and be scrolled into view. A mouse click in a list must not remove the highlight. The highlight should go when the next working list arrives, and a refreshed list should start at its top.

ComputerWordShown does a single thing today: it sets lblComputerWord to "Word = " followed by the word. The three list boxes in the debug window are not involved, so the result of the computer's search and the lists it searched stay unconnected on screen. The lists exist to make the choice understandable, and the last step of that is left to the reader's eyes.

A concrete sequence shows the gap. Suppose ListShown delivers STONE, STORE, STORY as the possible words, STORE, STORY as the test words and STORM as the only control word, and then ComputerWordShown receives STORE. At present the label reads "Word = STORE" and all three boxes look exactly as they did before the call. With three short lists that is bearable, but a real list of possible words is probably far longer than the box, and the row in question is then likely out of view.

With the new behaviour the same sequence ends with the second row of the possible words and the first row of the test words in bold black on yellow, each scrolled towards the middle of its box. The control box does not hold STORE, so it gets no mark and keeps its scroll position. The label text is the same as before.

The most obvious tool is the list widget's own selection, through setCurrentItem. I decide against it because the selection belongs to the mouse: these boxes refuse keyboard focus, but a click still selects a row, and that would silently move the mark to a word the computer never chose. Setting the row's own font, background and foreground keeps the mark separate from any click. I set the foreground to black explicitly so that the text stays readable on yellow even under a dark desktop theme.

The mark also has to be removed again, so something must remember which row carries it. Scanning every row for a changed background would work without any state, but it would cost a pass over all three lists each time one of them is refreshed. A small subclass of QListWidget, WordBox, can hold one pointer to the marked item instead. TfrmTest keeps its public QListWidget pointers, and since a WordBox is a QListWidget, code that reads rows through those pointers works as it does now.

The price of that choice is a downcast in BoxOf, which turns the window's QListWidget pointers back into WordBox pointers. It is safe because the TfrmTest constructor creates all three boxes through the same column lambda, and that lambda now makes a WordBox. I state this dependency in a comment beside BoxOf, because someone who later creates a box in another way would break it.

The pointer's lifetime needs care. Clearing a QListWidget deletes its items, so a pointer kept across a refill would dangle. Fill therefore resets marked_ before it calls clear, and it does so itself instead of relying on its caller to have removed the mark first.

A mark must not outlive the search it belongs to. If the next move refreshes only the possible words at first, a yellow row left in the test words would look like a result of the new search. ListShown therefore removes the mark from all three boxes before it fills the one it was given, and whichever list arrives first clears the old result. ComputerWordShown also replaces any earlier mark, because Mark begins with ClearMark.

Scrolling to the marked row creates a follow-up problem. A refilled box can keep its old scroll offset as far as the new length allows, so the next list might open somewhere in its middle merely because the last word was there. Fill ends with scrollToTop for that reason. The side effect is that a position the user scrolled to by hand is also lost on refresh. I accept that, since the content under that position has been replaced anyway.

The lookup uses findItems with MatchExactly, so STORE does not match STORED. The dictionary holds distinct upper-case words, so I expect at most one hit per box and take the first. An empty string can arrive if a move has no target word. No row should have empty text, so the effect is simply that all boxes end up without a mark, which is correct when there is no word to point at.

To take a mark off, I write an invalid QVariant into the three roles instead of assigning a default font and brush. The row then falls back to the box's own fixed-pitch font and normal colours, as if it had never been touched. Row texts and row order are unaffected by marking, and ListShown still adds one row per word in the order given, so checks on the lists' contents should hold. The code that follows the fill, beginning with the test of counted, needs no change either.

A test should run the STORE sequence and check that exactly the second possible row and the first test row have a bold font and a yellow background, while the control row has neither. It should then send a new list for the possible words and check that the test box has lost its mark without losing any rows. Two smaller cases are worth pinning down: announcing a second word moves the mark, and selecting a different row leaves it in place. A longer list would show that the marked row is scrolled into view and that the next refill starts at the top.

@@ -2,13 +2,16 @@
  * Makes the computer player's working visible by writing its trace lines to a log and its word
  * lists to a separate window. DebugTrace is plugged into ComputerPlayer as its trace, so
  * constructing it starts a fresh log and shows the window and labels, and destroying it takes them
- * away. List updates pump messages so that they appear while the computer is still choosing.
+ * away. List updates pump messages so that they appear while the computer is still choosing. The
+ * word it settles on is then marked in every list that holds it, until the next list comes.
  */
 #include "DebugTrace.h"
 
+#include <QBrush>
 #include <QDateTime>
 #include <QFont>
 #include <QLabel>
+#include <QVariant>
 #include <cstdio>
 
 #include "LetterCraftWindow.h"
@@ -22,6 +25,50 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("'['yyyy-MM-dd HH:mm:ss'] '")).toStdString();
 }
 
+namespace {
+
+// The box of one working list. It can mark one word, which turns bold on yellow and is scrolled
+// into view. The mark is not the selection, so a click on a row does not move it.
+class WordBox : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Shows the words from the top, none of them marked.
+    void Fill(const std::vector<std::string>& words) {
+        // clear() deletes the marked item with the others.
+        marked_ = nullptr;
+        clear();
+        for (const auto& w : words) addItem(QString::fromStdString(w));
+        scrollToTop();
+    }
+
+    // Moves the mark to the word; without such a row nothing is marked and the box does not scroll.
+    void Mark(const QString& word) {
+        ClearMark();
+        const auto found = findItems(word, Qt::MatchExactly);
+        if (found.isEmpty()) return;
+        marked_ = found.first();
+        QFont bold = font();
+        bold.setBold(true);
+        marked_->setFont(bold);
+        marked_->setBackground(QBrush(Qt::yellow));
+        marked_->setForeground(QBrush(Qt::black));
+        scrollToItem(marked_, QAbstractItemView::PositionAtCenter);
+    }
+
+    void ClearMark() {
+        if (!marked_) return;
+        // Empty values give the row back the font and colours of the box.
+        for (int role : {Qt::FontRole, Qt::BackgroundRole, Qt::ForegroundRole}) marked_->setData(role, QVariant());
+        marked_ = nullptr;
+    }
+
+private:
+    QListWidgetItem* marked_ = nullptr;
+};
+
+}  // namespace
+
 // With these window hints there is no close button, so the window stays until DebugTrace deletes
 // it.
 TfrmTest::TfrmTest(QWidget* owner) : QWidget(owner, Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint) {
@@ -33,7 +80,7 @@
     auto column = [&](int left, const char* heading, const char* first) {
         auto* l = new QLabel(QString::fromLatin1(heading), this);
         l->setGeometry(left, 4, 153, 16);
-        auto* list = new QListWidget(this);
+        auto* list = new WordBox(this);
         list->setGeometry(left, 20, 153, 452);
         list->setFont(mono);
         list->setFocusPolicy(Qt::NoFocus);
@@ -47,6 +94,20 @@
     // Centred on the main window.
     if (owner) move(owner->geometry().center() - rect().center());
 }
+
+namespace {
+
+constexpr DebugList kAllLists[] = {DebugList::Possible, DebugList::Test, DebugList::Control};
+
+// The cast relies on the TfrmTest constructor, which makes every box a WordBox.
+WordBox* BoxOf(const TfrmTest& window, DebugList list) {
+    QListWidget* box = list == DebugList::Possible ? window.lstPossibleWords
+                       : list == DebugList::Test   ? window.lstTestWords
+                                                   : window.lstControlWords;
+    return static_cast<WordBox*>(box);
+}
+
+}  // namespace
 
 std::string DebugTrace::LogPath() { return ProgramFile("LogFile.txt"); }
 
@@ -77,11 +138,10 @@
 }
 
 void DebugTrace::ListShown(DebugList list, const std::vector<std::string>& words, bool counted) {
-    QListWidget* box = list == DebugList::Possible ? window_->lstPossibleWords
-                       : list == DebugList::Test   ? window_->lstTestWords
-                                                   : window_->lstControlWords;
-    box->clear();
-    for (const auto& w : words) box->addItem(QString::fromStdString(w));
+    // A list that comes after a word was marked belongs to a new search, so the mark goes from
+    // every box, not only from the one filled here.
+    for (DebugList each : kAllLists) BoxOf(*window_, each)->ClearMark();
+    BoxOf(*window_, list)->Fill(words);
     // After RemoveTestWords the flag is false, and the label waits for TestCountShown to bring the
     // reduced number.
     if (counted) {
@@ -99,7 +159,9 @@
 }
 
 void DebugTrace::ComputerWordShown(const std::string& word) {
-    form_.lblComputerWord->setText(QStringLiteral("Word = ") + QString::fromStdString(word));
+    const QString text = QString::fromStdString(word);
+    form_.lblComputerWord->setText(QStringLiteral("Word = ") + text);
+    for (DebugList list : kAllLists) BoxOf(*window_, list)->Mark(text);
 }
 
 }  // namespace korvane::lettercraft
